signature_primitives_ready reports success even when the installed libgcrypt lacks BLAKE2b-512, SHA-512 or Ed25519, so a missing algorithm can pass for a bad signature. It should return false whenever one of these is unavailable, even if a particular signature would not need it.

At present signature_primitives_ready returns false only when gcry_check_version rejects the version. After the two gcry_control calls it returns true without asking what the library can do. A libgcrypt build can leave algorithms out, and FIPS mode can refuse them, so a library that is new enough may still be unable to do the work. minisign.cpp returns its kCryptoUnavailable error when this function gives false. With a wrong true it goes on to verify, and the user probably reads a missing algorithm as a damaged or forged package.

I put the answer into the readiness result, because callers already act on it and its bool type does not have to change. Reporting the failure from each hashing or verification call would need new return types and would come later than necessary. The check belongs after GCRYCTL_INITIALIZATION_FINISHED, when the library is ready for ordinary calls, and inside the lambda, so its result is stored with the rest of the start-up. It asks gcry_md_test_algo for BLAKE2b-512 and for SHA-512, which Ed25519 uses internally, and gcry_pk_test_algo for elliptic-curve keys. Those keys can be supported without this particular curve, so gcry_mpi_ec_new also has to accept the name Ed25519. The context it creates is released straight away.

Take a library that passes the version check but has no BLAKE2b-512. The present lines give true. The new ones give false, because gcry_md_test_algo returns a nonzero error. A library with all the algorithms gives true in both cases, and one that fails the version check gives false in both.

One consequence is deliberate. minisign.cpp passes the data of a signature that is not prehashed directly to ed25519_verify, so such a signature could be checked without BLAKE2b-512, and it will now be refused on a library that lacks that hash. I accept this because the function gives one answer for all the primitives. A test should pin down that a full libgcrypt still reports ready, also on a second call. The false results need a restricted library, so they are harder to cover in an ordinary test run.

@@ -31,6 +31,20 @@
   return Sexp(sexp);
 }
 
+// Whether the library offers every algorithm used here. A build can leave some out, and FIPS mode
+// can refuse them.
+bool algorithms_available() {
+  if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0) return false;
+  // Ed25519 hashes with SHA-512 internally.
+  if (gcry_md_test_algo(GCRY_MD_SHA512) != 0) return false;
+  if (gcry_pk_test_algo(GCRY_PK_ECC) != 0) return false;
+  // Elliptic-curve support does not promise this curve, so it is looked up by name.
+  gcry_ctx_t curve = nullptr;
+  if (gcry_mpi_ec_new(&curve, nullptr, "Ed25519") != 0) return false;
+  gcry_ctx_release(curve);
+  return true;
+}
+
 }  // namespace
 
 bool signature_primitives_ready() {
@@ -42,7 +56,8 @@
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);  // verification handles no secrets
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    // Without this a missing algorithm would look like a signature that does not match.
+    return algorithms_available();
   }();
   return ready;
 }
